The public key and signature functions in the wallet mix elliptic-curve work with reading and writing byte formats. VerifyDigest parses and normalises DER itself. SignDigestRecoverable and RecoverPublicKey each spell out the same 64-byte r-then-s layout. ParsePublicKey hands its point back through an out-parameter, although the functions around it return optionals. Anyone who touches one format has to find its rules among the cryptographic calls. Please rework this so that reading and writing these forms is separate from the curve operations, and the compact layout is defined once. Results for callers must stay exactly as they are.

The functions concerned here do two jobs at once. They translate between the forms that the rest of the program uses, such as byte vectors and RawSignature, and the opaque structs of libsecp256k1, and they run the curve operation on those structs. Each job is simple, but they are interleaved, so a reader has to work out which refusals come from the format and which from the mathematics.

The clearest symptom is the compact signature. SignDigestRecoverable serialises into a 64-byte array and copies bytes 0 to 31 into r and bytes 32 to 63 into s. RecoverPublicKey builds the same array in the other direction, with its own literal 64 and its own offset of 32. Nothing ties the two together except that they happen to agree.

VerifyDigest has a similar problem. Its guard mixes a rule about the key, which must have 33 bytes, with a rule about the signature, which must not be empty. The next condition parses both, and then a comment explains why s is normalised. That normalisation is part of preparing a DER signature for this library, not a step specific to comparing it with a digest.

ParsePublicKey is already a separate helper, but it returns bool and fills a reference. Its three users therefore declare an uninitialised secp256k1_pubkey first and must remember that it means something only after a true result. CompressPublicKey then turns that bool into a std::nullopt by hand. Returning std::optional<secp256k1_pubkey> puts the point and its validity in one value, which matches how CompressPublicKey and RecoverPublicKey already report failure.

So I want a small set of file-local converters next to the existing helpers. ParsePublicKey changes its return type, ParseDerSignature reads and normalises DER, ParseRecoverable turns a RawSignature and a recovery id into the library's recoverable signature, and SerializeRecoverable goes the other way. The last two sit beside each other and share one array type, CompactSignature, and one offset, kCompactS, so the layout has a single definition.

I considered a smaller version with just two copy helpers for joining and splitting the 64 bytes. That would remove the repeated offset, but the range check, the parse call and the serialise call would stay in the public functions, and VerifyDigest would gain nothing. I also considered a wrapper class around the library's structs. That is too much machinery for plain values with no resources to release, and free functions fit the style of the helpers that are already there.

The recovery id check deserves care. RecoverPublicKey currently refuses ids below 0 or above 3 before it calls the library, and that order matters, because libsecp256k1 treats an id outside that range as misuse by the caller and not as an ordinary parse failure. ParseRecoverable therefore makes the same comparison as its first statement. With recoveryId equal to -1 the present function returns std::nullopt on its first line. Afterwards ParseRecoverable returns std::nullopt on its own first line, and RecoverPublicKey returns the same without calling the recovery.

A signature with r and s both zero and id 0 takes a different path, and it has to keep doing so. Today the id passes, the compact array is 64 zero bytes, the compact parser accepts it because zero is below n, and secp256k1_ecdsa_recover refuses it. In the new arrangement ParseRecoverable yields a value for that input and the recovery still refuses it, so the result is again std::nullopt. I keep the comment that separates what reading refuses from what recovery refuses, and extend it to mention the id, since that check is now part of reading.

The empty DER check has the same character. An empty vector may have a null data pointer, and the library's parser expects a real one, so the test has to run before the parse call. ParseDerSignature starts with it. For a valid 33-byte key and an empty signature, VerifyDigest returns false today at its first line. Afterwards it parses the key, gets nothing from ParseDerSignature, and returns false as well. The cost is one extra key parse on an input that is refused anyway, and I accept that for the simpler structure.

The key size rule in VerifyDigest must not be lost in the process. ParsePublicKey accepts 33 or 65 bytes, while VerifyDigest takes only 33. If I relied on the helper alone, a 65-byte uncompressed key that is refused today would start to verify, which is a change of contract. I therefore keep the explicit comparison with 33 in VerifyDigest. CompressPublicKey and SharedPoint continue to take both sizes, and a key of, say, 34 bytes gives no point under either version.

High-S signatures are the other behaviour to preserve. The library's verification accepts only the lower half of the group order, and this code deliberately accepts either half by normalising first. That call now sits inside ParseDerSignature, directly after a successful parse, and its comment moves with it so that nobody takes it for an accident. VerifyDigest is the one function that needs the DER reader, so no other function starts normalising signatures as a side effect.

In SharedPoint just the handling of the parsed point changes. The condition still requires a valid point before secp256k1_ecdh runs, and the lines after it still clear the shared buffer and return false on either failure. The encryption code in the relay passes the recipient's key straight in and relies on that false, so I want the short-circuit order to remain as it is. In SignDigestRecoverable the signing call and its failure return stay put, and just the conversion of the result moves out. For an r that ends in byte 0x07 and an s that begins with 0x12, bytes 31 and 32 of the compact array are 0x07 and 0x12 on both sides, and they land in r[31] and s[0] as before.

There is no change to the public declarations, because each new function lives in the file's unnamed namespace and the signatures of the exported functions are untouched. I leave EncodeDerSignature alone. It is tempting to pair the new DER reader with the library's own DER writer, but the path to that writer goes through a parser that refuses numbers not below n, so some inputs would probably encode differently or not at all. That is a separate decision about behaviour, not part of this tidying.

Tests should pin the boundaries that this move could disturb. A recoverable signature should round-trip, so that RecoverPublicKey with the returned id gives the compressed key of the signer, which exercises both directions of the compact layout. Ids -1 and 4 should give nothing, as should an all-zero signature with id 0. VerifyDigest should accept a signature and its high-S twin, and refuse an empty signature and the 65-byte form of an otherwise correct key. CompressPublicKey should give the same 33 bytes for both forms of one point. These checks describe the present behaviour too, so they can be written first and should hold before and after.

@@ -34,9 +34,15 @@
     return out;
 }
 
-bool ParsePublicKey(const base::Bytes& key, secp256k1_pubkey& point) {
-    return (key.size() == 33 || key.size() == 65) &&
-           secp256k1_ec_pubkey_parse(Secp256k1Context(), &point, key.data(), key.size()) == 1;
+// The Parse functions read a form from outside into the type libsecp256k1
+// works on, and give nothing for a form they refuse.
+
+// A SEC1 public key of 33 or 65 bytes that lies on the curve.
+std::optional<secp256k1_pubkey> ParsePublicKey(const base::Bytes& key) {
+    if (key.size() != 33 && key.size() != 65) return std::nullopt;
+    secp256k1_pubkey point;
+    if (secp256k1_ec_pubkey_parse(Secp256k1Context(), &point, key.data(), key.size()) != 1) return std::nullopt;
+    return point;
 }
 
 // One DER INTEGER of a 32-byte unsigned big-endian number: no leading zero
@@ -48,6 +54,44 @@
     out.push_back(static_cast<uint8_t>((number.end() - first) + (pad ? 1 : 0)));
     if (pad) out.push_back(0x00);
     out.insert(out.end(), first, number.end());
+}
+
+// A DER signature, with s brought into the lower half of the group order:
+// libsecp256k1 verifies low S only, and a high-S signature is as valid here.
+std::optional<secp256k1_ecdsa_signature> ParseDerSignature(const base::Bytes& der) {
+    if (der.empty()) return std::nullopt;
+    const secp256k1_context* ctx = Secp256k1Context();
+    secp256k1_ecdsa_signature sig;
+    if (secp256k1_ecdsa_signature_parse_der(ctx, &sig, der.data(), der.size()) != 1) return std::nullopt;
+    secp256k1_ecdsa_signature_normalize(ctx, &sig, &sig);
+    return sig;
+}
+
+// The compact form that libsecp256k1 reads and writes: r, then s.
+using CompactSignature = std::array<uint8_t, 64>;
+constexpr size_t kCompactS = 32;  // where s begins
+
+// (r, s) with its recovery id; nothing for an id outside 0..3, which the
+// library takes for a caller's error, or for r or s not below n.
+std::optional<secp256k1_ecdsa_recoverable_signature> ParseRecoverable(const RawSignature& signature, int recoveryId) {
+    if (recoveryId < 0 || recoveryId > 3) return std::nullopt;
+    CompactSignature compact{};
+    std::copy(signature.r.begin(), signature.r.end(), compact.begin());
+    std::copy(signature.s.begin(), signature.s.end(), compact.begin() + kCompactS);
+    secp256k1_ecdsa_recoverable_signature sig;
+    if (secp256k1_ecdsa_recoverable_signature_parse_compact(Secp256k1Context(), &sig, compact.data(), recoveryId) != 1)
+        return std::nullopt;
+    return sig;
+}
+
+// The way back: r, s and the recovery id of a signature the library made.
+RecoverableSignature SerializeRecoverable(const secp256k1_ecdsa_recoverable_signature& sig) {
+    CompactSignature compact{};
+    RecoverableSignature out;
+    secp256k1_ecdsa_recoverable_signature_serialize_compact(Secp256k1Context(), compact.data(), &out.recoveryId, &sig);
+    std::copy(compact.begin(), compact.begin() + kCompactS, out.signature.r.begin());
+    std::copy(compact.begin() + kCompactS, compact.end(), out.signature.s.begin());
+    return out;
 }
 
 // The shared point in the form the callers hash: compressed SEC1.
@@ -72,15 +116,13 @@
 }
 
 std::optional<PublicKeyBytes> CompressPublicKey(const base::Bytes& publicKey) {
-    secp256k1_pubkey point;
-    if (!ParsePublicKey(publicKey, point)) return std::nullopt;
-    return Serialize(point);
+    const std::optional<secp256k1_pubkey> point = ParsePublicKey(publicKey);
+    return point ? Serialize(*point) : std::nullopt;
 }
 
 bool SharedPoint(const uint8_t privateKey[32], const base::Bytes& publicKey, PublicKeyBytes& shared) {
-    secp256k1_pubkey point;
-    if (ParsePublicKey(publicKey, point) &&
-        secp256k1_ecdh(Secp256k1Context(), shared.data(), &point, privateKey, CompressedPoint, nullptr) == 1)
+    const std::optional<secp256k1_pubkey> point = ParsePublicKey(publicKey);
+    if (point && secp256k1_ecdh(Secp256k1Context(), shared.data(), &*point, privateKey, CompressedPoint, nullptr) == 1)
         return true;
     OPENSSL_cleanse(shared.data(), shared.size());
     return false;
@@ -111,12 +153,7 @@
     if (secp256k1_ecdsa_sign_recoverable(ctx, &sig, digest.data(), privateKey.data(), secp256k1_nonce_function_rfc6979,
                                          entropy.bytes.data()) != 1)
         return std::nullopt;
-    std::array<uint8_t, 64> compact{};
-    RecoverableSignature out;
-    secp256k1_ecdsa_recoverable_signature_serialize_compact(ctx, compact.data(), &out.recoveryId, &sig);
-    std::copy(compact.begin(), compact.begin() + 32, out.signature.r.begin());
-    std::copy(compact.begin() + 32, compact.end(), out.signature.s.begin());
-    return out;
+    return SerializeRecoverable(sig);
 }
 
 base::Bytes EncodeDerSignature(const RawSignature& signature) {
@@ -133,32 +170,21 @@
 }
 
 bool VerifyDigest(const base::Bytes& publicKey, const base::Hash256& digest, const base::Bytes& derSignature) {
-    if (publicKey.size() != 33 || derSignature.empty()) return false;
-    const secp256k1_context* ctx = Secp256k1Context();
-    secp256k1_pubkey point;
-    secp256k1_ecdsa_signature sig;
-    if (!ParsePublicKey(publicKey, point) ||
-        secp256k1_ecdsa_signature_parse_der(ctx, &sig, derSignature.data(), derSignature.size()) != 1)
-        return false;
-    // libsecp256k1 verifies low S only; a high-S signature is as valid here.
-    secp256k1_ecdsa_signature_normalize(ctx, &sig, &sig);
-    return secp256k1_ecdsa_verify(ctx, &sig, digest.data(), &point) == 1;
+    if (publicKey.size() != 33) return false;
+    const std::optional<secp256k1_pubkey> point = ParsePublicKey(publicKey);
+    if (!point) return false;
+    const std::optional<secp256k1_ecdsa_signature> sig = ParseDerSignature(derSignature);
+    return sig && secp256k1_ecdsa_verify(Secp256k1Context(), &*sig, digest.data(), &*point) == 1;
 }
 
 std::optional<PublicKeyBytes> RecoverPublicKey(const base::Hash256& digest, const RawSignature& signature,
                                                int recoveryId) {
-    if (recoveryId < 0 || recoveryId > 3) return std::nullopt;
-    std::array<uint8_t, 64> compact{};
-    std::copy(signature.r.begin(), signature.r.end(), compact.begin());
-    std::copy(signature.s.begin(), signature.s.end(), compact.begin() + 32);
-    // Parsing refuses r or s not below n, recovery refuses zero and an x of R
-    // (r, plus n for ids 2 and 3) that is no field element or on no point.
-    const secp256k1_context* ctx = Secp256k1Context();
-    secp256k1_ecdsa_recoverable_signature sig;
+    // Parsing refuses an id outside 0..3 and r or s not below n; recovery
+    // refuses zero and an x of R (r, plus n for ids 2 and 3) that is no field
+    // element or on no point.
+    const std::optional<secp256k1_ecdsa_recoverable_signature> sig = ParseRecoverable(signature, recoveryId);
     secp256k1_pubkey point;
-    if (secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &sig, compact.data(), recoveryId) != 1 ||
-        secp256k1_ecdsa_recover(ctx, &point, &sig, digest.data()) != 1)
-        return std::nullopt;
+    if (!sig || secp256k1_ecdsa_recover(Secp256k1Context(), &point, &*sig, digest.data()) != 1) return std::nullopt;
     return Serialize(point);
 }
 
